`sheet_from_memory` gives a test the value, data type and style id of every cell. When the parser reads formulas together with their values, though, the value cached beside a formula is parsed and then lost, so no test can check it through this function.

Let a caller ask for it with an optional fifth positional argument, off by default. When it is true, each cell tuple gets a sixth item: `None` if the cell has no cached value, otherwise a one-element tuple holding it, so that a cached `None` stays distinguishable. Calls with four arguments must return what they return today.

`rows_after_parse` turns each `CellRec` into a tuple of five items: row, column, value, data type and style id. The record also has a member `cached`, a `std::unique_ptr<Val>` that holds the interpreted `v` of a formula cell when formulas are read with their values. The conversion loop never looks at that member. A parser object with that option switched on therefore makes the sheet parser do the work, and the result is destroyed together with `rows`. The conversion of cached values after the parser is gone is exactly the kind of thing this function is for, and it cannot be checked here.

Take a cell A1 with the formula `1+1` and the stored value `2`, read with formulas and values both wanted. The present loop gives a tuple of the shape `(1, 1, "=1+1", "f", 0)`, and the 2 appears nowhere. With the new argument true, the same cell gives `(1, 1, "=1+1", "f", 0, (2,))`. A plain number cell in the same sheet has no cached value, so its sixth item is `None`. I infer the exact formula text and type code from the record's description, so a test should confirm them against the parser.

I make this an option instead of always adding a sixth item. Existing tests probably compare whole tuples or unpack five names, and a longer tuple would break both. An optional `|p` argument at the end of the format string leaves a four-argument call with `with_cached` at 0, and the tuple format then stays `(LLOOO)`. I also do not tie the extra item to the parser object's own option, because the shape of the result would then change for callers who already use such a parser with four arguments.

The sixth item needs a little care. `Val` has a kind for no value, so a record can hold a `cached` whose Python form is `None`. If I put the bare value in the tuple, a test could not tell that from a record without any cached value, and the difference matters to someone checking what the parser kept. Wrapping a present value in a one-element tuple keeps the two apart at almost no cost. I put this in a small function, `cached_py`, so the loop only has to call it when asked.

The order of the calls in the loop matters. `style_py` can return a null `Ref` with a Python error pending, and that error is reported only at the check after the tuple is built. If the cached value were converted between those two points, Python calls would run with an exception already set. I therefore convert the cached value right after the main value and before `style_py`. A failure in that conversion leaves through `VLM_TRY`, as a failure of the main value does.

For the tuple itself I keep one `Py_BuildValue` call and choose between two formats. With the five-item format the last argument, `cached.get()`, is a null pointer, but the format does not name it, so it is never read. Two separate calls would repeat the row, column, data type and style arguments for no gain. With the six-item format `cached` is always non-null, because `cached_py` returns `None`, a tuple or an error.

Repeated cells need no special treatment. A record with `repeats` equal to 2 still produces three tuples, and with the option on each of them carries its own freshly converted cached value. The conversion goes through the same `values` context as the main value, after `parser.reset()`, so the cached value gets the same guarantee that no parser is alive.

A test should pin down a formula cell with a stored value, a cell without a formula, and the unchanged five-item tuples when the argument is left out or false. A cached shared string or date would be a useful further case, because those conversions depend on the value context. The comment at the top of the file describes the signature and the result, so it has to mention the new argument and the sixth item.

@@ -1,7 +1,11 @@
 // The sheet parser over bytes in memory, its values converted to Python only
 // after the parser is gone (through the value context it hands over):
 //
-//   sheet_from_memory(data, chunk, parser, helpers) -> [(row, [(row, column, value, data_type, style_id)])]
+//   sheet_from_memory(data, chunk, parser, helpers[, with_cached])
+//       -> [(row, [(row, column, value, data_type, style_id)])]
+//
+// With with_cached true every cell tuple has a sixth item, the value cached
+// beside a formula: None when the cell has none, else (value,).
 //
 // Captured elements and warnings go to a fresh actions list, dropped here.
 #include "registry.h"
@@ -15,10 +19,23 @@
 using sheet::CellRec;
 using sheet::Item;
 
+// The cached value of a record: None when it holds none, else the one-tuple (value,), so that a
+// cached value which is itself None can be told from a missing one.
+Result<Ref> cached_py(const sheet::ValueContext& values, const CellRec& c) {
+    if (!c.cached)
+        return Ref::borrow(Py_None);
+    Ref value = VLM_TRY(values.to_py(*c.cached));
+    Ref out = Ref::steal(PyTuple_Pack(1, value.get()));
+    if (!out)
+        return std::unexpected(XmlError::fetch());
+    return out;
+}
+
 // Builds Helpers and Settings from their Python objects first, so a bad dict or parser fails
 // before anything is read. actions and dims are new containers handed to the parser and dropped on
-// return.
-Result<Ref> rows_after_parse(std::string_view data, size_t chunk, PyObject* parser_obj, PyObject* helpers_obj) {
+// return. with_cached adds the cached value to each cell's tuple.
+Result<Ref> rows_after_parse(std::string_view data, size_t chunk, PyObject* parser_obj, PyObject* helpers_obj,
+                             bool with_cached) {
     Helpers helpers = VLM_TRY(Helpers::from_dict(helpers_obj));
     Settings settings = VLM_TRY(Settings::from_parser(parser_obj));
     Ref actions = Ref::steal(PyList_New(0));
@@ -53,11 +70,17 @@
             // with the same row and column, and its value is converted afresh each time.
             for (uint32_t k = 0; k <= c.repeats; ++k) {
                 Ref value = VLM_TRY(values.to_py(c.value));
+                // Converted before style_py, which may leave an error pending.
+                Ref cached;
+                if (with_cached)
+                    cached = VLM_TRY(cached_py(values, c));
                 Ref style = sheet::ValueContext::style_py(c);
                 // A null style leaves t empty, and the check below then reports the pending error.
-                Ref t = style ? Ref::steal(Py_BuildValue("(LLOOO)", static_cast<long long>(c.row),
+                // The five-item format does not read the last argument, which is null then.
+                Ref t = style ? Ref::steal(Py_BuildValue(with_cached ? "(LLOOOO)" : "(LLOOO)",
+                                                         static_cast<long long>(c.row),
                                                          static_cast<long long>(c.column), value.get(),
-                                                         values.dtype_py(c).get(), style.get()))
+                                                         values.dtype_py(c).get(), style.get(), cached.get()))
                               : Ref();
                 if (!t || PyList_Append(cells.get(), t.get()) < 0)
                     return std::unexpected(XmlError::fetch());
@@ -77,10 +100,11 @@
     Py_buffer b;
     Py_ssize_t chunk;
     PyObject *parser, *helpers;
-    if (!PyArg_ParseTuple(args, "y*nOO", &b, &chunk, &parser, &helpers))
+    int with_cached = 0;
+    if (!PyArg_ParseTuple(args, "y*nOO|p", &b, &chunk, &parser, &helpers, &with_cached))
         return nullptr;
     Result<Ref> r = rows_after_parse({static_cast<const char*>(b.buf), static_cast<size_t>(b.len)},
-                                     static_cast<size_t>(chunk), parser, helpers);
+                                     static_cast<size_t>(chunk), parser, helpers, with_cached != 0);
     PyBuffer_Release(&b);
     return r ? r->release() : fallback_err(std::move(r).error());
 }
